A data source's OnStateChange handler is not told when the source is given an already open dataset, loses its dataset, or is enabled or disabled. A later close can then pass without any call, because the source still counts itself as inactive. In the same way, a data link moved straight from one open dataset to another, through its source or by changing source, stays active and gets no ActiveChanged, so it keeps working with the old dataset's data. Both kinds of follower should hear of these changes when they happen, with a switch reported as inactive, then active.

A TDataSource remembers the last state it reported in FState and calls OnStateChange only when State() differs from it. That comparison sits in DataEvent, in the deUpdateState branch. SetDataSet, DetachDataSet and SetEnabled can all change what State() returns, yet they call NotifyLinks directly. The links recompute their flags, but FState is not refreshed and the handler does not run.

The stale FState does more harm than the one missed call. Take a new source with FState at dsInactive, attached to a dataset that is already in dsBrowse. Under the present lines OnStateChange is not called and FState stays dsInactive. When the dataset then closes and sends deUpdateState, State() is dsInactive, which equals FState, so the close is not reported either. With the setters going through DataEvent, the attachment reports dsBrowse and the close reports dsInactive. Disabling a source that last reported dsBrowse has the opposite flaw today: the handler hears of it only at the next deUpdateState, if one comes. Under the new lines it hears at once.

The second problem is in the switch itself. SetDataSet replaces the dataset and notifies once, at the end. If dataset A and dataset B are both open, a link's Active is true before and true after, and the hooks fire only when a flag changes. ActiveChanged is therefore not called, although the data behind the link is different. TDataLink::SetDataSource has the same gap when a link moves between two sources whose datasets are both open. A master/detail link is one of the followers this concerns, and it probably keeps its detail positioned by the old master until another event arrives.

For the state report I use DataEvent(deUpdateState, 0) in the three source functions instead of repeating the FState comparison in each. It already does the comparison, runs the handler and then passes the event to the links, so there is still one place that decides whether a state change is real. A setter that leaves State() as it was, such as attaching a closed dataset to an empty source, still produces no call to the handler.

For the switch I let both setters pass through an unattached step: unlink, clear the pointer, report, then attach and report again. Calling ActiveChanged by force when the target differs would be shorter, but its contract is that the link became active or inactive, and a forced call would come with Active unchanged. For A and B both open in dsBrowse, a link gets no ActiveChanged today; with the new lines it gets one with Active false and one with Active true, while OnStateChange sees dsInactive and then dsBrowse. The price is that a follower may do its work twice during a switch.

There is a visible shift when A is open and B is closed. ActiveChanged still comes once, but it now comes while DataSet() is null rather than already B. Hooks have to cope with a null dataset anyway, since SetDataSet(nullptr) and SetDataSource(nullptr) produce exactly that today. The refusal of circular links stays ahead of every pointer change, so a refused call still leaves the source alone.

The unattached step runs handlers in the middle of a setter, and a handler may attach something itself. When the outer call passes null, the function returns after the report, so the handler's choice stands, as it does now. When the outer call names a target, the setter unlinks whatever the handler attached before storing its own pointer, so no dataset or source keeps a registration that the pointer no longer matches. In that nested case the replacement of the handler's choice is not reported as a separate switch, which I accept as too rare to justify a loop that a stubborn handler could keep running.

Tests should pin the sequence of states seen by OnStateChange for attaching to an open dataset and closing it, and for SetEnabled(false) followed by SetEnabled(true). For links, they should record Active() inside ActiveChanged and expect false, then true, for a move between two open datasets, once through SetDataSet and once through SetDataSource. A move between two closed datasets should record nothing. Existing tests that count handler calls around these setters still have to be checked against the added reports.

@@ -37,24 +37,34 @@
   if (dataSet && IsLinkedTo(dataSet)) {
     DatabaseError("Circular datalinks are not allowed", this);
   }
+  // The old dataset is left and that is reported before the new one is attached. Between two open
+  // datasets the links would otherwise stay active throughout and never hear of the switch.
+  if (FDataSet) {
+    FDataSet->RemoveDataSource(this);
+    FDataSet = nullptr;
+    DataEvent(deUpdateState, 0);
+  }
+  if (!dataSet) return;
+  // A handler of that report may have attached a dataset itself; this call's dataset replaces it.
   if (FDataSet) FDataSet->RemoveDataSource(this);
   FDataSet = dataSet;
-  if (FDataSet) FDataSet->AddDataSource(this);
-  // Links recompute Active from whether the new dataset, if any, is open.
-  NotifyLinks(deUpdateState, 0);
+  FDataSet->AddDataSource(this);
+  // Links recompute Active from whether the new dataset is open.
+  DataEvent(deUpdateState, 0);
 }
 
 // Called from the dataset's destructor: only the pointer is dropped, with no RemoveDataSource,
 // because the dataset is already tearing down its own list.
 void TDataSource::DetachDataSet() {
   FDataSet = nullptr;
-  NotifyLinks(deUpdateState, 0);
+  DataEvent(deUpdateState, 0);
 }
 
 void TDataSource::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
-  NotifyLinks(deUpdateState, 0);
+  // State() answers dsInactive while disabled, so this can be a state change for OnStateChange too.
+  DataEvent(deUpdateState, 0);
 }
 
 TDataSetState TDataSource::State() const {
@@ -88,7 +98,8 @@
   if (event == deUpdateState) {
     const TDataSetState state = State();
     // FState holds the last state reported, so OnStateChange fires only on a real change (Browse
-    // to Edit, say), not on every deUpdateState.
+    // to Edit, say), not on every deUpdateState. The source sends itself this event when its
+    // dataset or Enabled changes; FState would otherwise go stale and hide the next change.
     if (state != FState) {
       FState = state;
       if (OnStateChange) OnStateChange(*this);
@@ -134,11 +145,18 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
+  // Leaving the old source turns Active and Editing false and fires their hooks if either changes,
+  // so a link that moves between two open datasets goes inactive first and hears of the switch.
+  if (FDataSource) {
+    FDataSource->RemoveLink(this);
+    FDataSource = nullptr;
+    UpdateState();
+  }
+  if (!source) return;
+  // A hook may have attached the link to a source itself; this call's source replaces it.
   if (FDataSource) FDataSource->RemoveLink(this);
   FDataSource = source;
-  if (FDataSource) FDataSource->AddLink(this);
-  // Runs even for a null source, which turns Active and Editing false and fires their hooks if
-  // either changes.
+  FDataSource->AddLink(this);
   UpdateState();
 }
 
